AppliesToCharacter mixes old and current data. Who an area's actions are for is read from the records at each call, but whether one of them serves characters off the shown scene is decided once, when the area is constructed. If kAreaActionAnyScene is set or cleared on an action later, or a flagged action joins or leaves the area, characters off the shown scene still get the old answer until the areas are built again. AppliesToCharacter should follow the action records as they stand when it is called, for the flag as well as the target. Answers for unchanged records must stay the same.

AppliesToCharacter answers one question from two sources of different age. The targets come from a fresh GetLinkList on kActionAreaActions, so a new kAreaActionCharacter link counts at the next call. The scene restriction comes from m_anyCharacter, which the constructor sets by looking for an action with kAreaActionAnyScene. Nothing in AppliesToCharacter looks at that flag again, so the answer can combine today's targets with the flag as it was at construction.

The areas are built during game loading and then serve the walking code, which asks AppliesToCharacter before Contains. Between two builds the action records remain ordinary records with setters. Scripts can probably reach them, although I would still check which paths really write these fields during play. The inconsistency is in this function whichever path does the writing.

Take an area with a single action whose target is character A and whose kAreaActionAnyScene is false at construction, with A on a scene that is not the shown one. m_anyCharacter is false, so the scene test runs, the scenes differ and the result is false, which is right. Now the flag is set to true on that action. The present lines still see m_anyCharacter as false and return false again. With the flag read from the record, the scene no longer matters, the target matches A and the result is true.

The opposite direction is wrong as well. If the flag is true at construction and is cleared later, m_anyCharacter stays true, the scene test is skipped and A gets true while off the shown scene. With a fresh read, no action is flagged, A is not on the shown scene and the result is false. The same staleness appears when the only flagged action leaves the area's list, or when a flagged one joins it, because the fresh list is only searched for targets.

The smallest idea would be to refresh m_anyCharacter inside AppliesToCharacter, but the method is const and the member is not mutable, so that would need a header change or a cast. Rebuilding all the areas after a write is worse: a rebuild deletes the areas behind pointers that GetSceneActionAreas has handed out, and every writer would have to remember to ask for it. Reading the flag at the point of use needs no cooperation from anyone.

I therefore put the flag search into a file-local function, HasAnySceneAction, which takes the area as a TOrvaneObject. The constructor uses it to fill m_anyCharacter, and AppliesToCharacter calls it directly. The member has to stay filled because ServesAnyCharacter returns it; that accessor keeps describing the area as constructed. Using one function for both places also keeps the meaning of the flag in one spot.

The rule that one flagged action decides for the whole area must survive. It would be tempting to check flag and target on the same action, but that changes results: an area with a flagged action for B and an unflagged action for A applies to A off the shown scene today. The existing comment states this on purpose, so I keep the two searches separate and carry the comment over to the new function.

Reading the flag at each call means that an off-scene character now causes a walk over the actions where a member test was enough before. With GetLinkList, that walk would allocate a heap handle per action and need OwnedPointerVectorClear afterwards. FindLinkedRecord from TOrvaneObject fits better: it visits the records that resolve, in list order, stops at the first one the test accepts and makes no handle per record. Its result is only good until records are deleted, which is no concern here because I only compare it with nullptr.

The target search can use the same call. The condition stays as it is: a null target, the any target or a target equal to the character makes the action count. It moves into ActionConcerns, and the local vector, the applies variable and the loop with its break all become unnecessary. The constructor loses its vector in the same way, and with it the remark that the loop must end by break so that the handles are freed.

The shown-scene test becomes IsOnShownScene with its present behaviour. Without a game control the shown scene is a null handle, so nobody counts as standing on it and an unflagged area applies to nobody. I ask this question first in AppliesToCharacter and search for a flagged action only when the character is elsewhere, so a character on the shown scene pays for the target search alone. The order cannot alter the result, since both questions only read. An area with an empty action list still applies to nobody, because the target search finds nothing.

A test should build the areas, take one with an unflagged action for a character off the shown scene and expect false, then set kAreaActionAnyScene on the action record and expect true without another build. Clearing the flag must bring back false. A further case should add a flagged action for a different character and expect that the first one now applies too, which pins the area-wide rule. Checks against unchanged records need no adjustment, as both ways of reading agree there.

The comment at the top of the file should also say which data is fixed and which is not. The polygons and the bounding box are still computed in the constructor, and Contains relies on them. The actions are read from the records whenever AppliesToCharacter is asked. Writing that down makes it less likely that someone later turns back to m_anyCharacter there to save the search.

@@ -2,7 +2,9 @@
  * Decides whether a point lies in one of a scene's action areas and whether that area concerns a
  * given character. BuildSceneActionAreas walks the project's scenes and fills a map keyed by scene
  * object id, and a lookup hands out a pointer to the stored list. The map owns the areas, so each
- * build first destroys what an earlier one left.
+ * build first destroys what an earlier one left. An area splits its polygons once, when it is
+ * built; whom it concerns is read from its action records at every question, so that a change to
+ * them during the game counts at once.
  */
 #include "control/SceneActionArea.h"
 
@@ -28,6 +30,32 @@
     return s_areas;
 }
 
+// Whether the action is for the character: it names this character, any character or none at all.
+bool ActionConcerns(const TOrvaneObject& action, const TOrvaneObject& character)
+{
+    const TOrvaneObject target = action.GetLink(kAreaActionCharacter);
+    return target.IsNull() || target.IsAny() || target.Equals(character);
+}
+
+// Whether the area serves characters off the shown scene, as its action records stand now. One
+// flagged action decides for the whole area, whomever that action is for.
+bool HasAnySceneAction(const TOrvaneObject& area)
+{
+    const auto servesAnyScene = [](const TOrvaneObject& action) {
+        return action.GetBool(kAreaActionAnyScene);
+    };
+    return area.FindLinkedRecord(kActionAreaActions, servesAnyScene) != nullptr;
+}
+
+// Whether the character stands on the scene the game shows.
+bool IsOnShownScene(const TOrvaneObject& character)
+{
+    // Without a game control the shown scene is null, and nobody stands on it.
+    const TOrvaneObject shown =
+        g_gameControl != nullptr ? TOrvaneObject(g_gameControl->GetScene()) : TOrvaneObject();
+    return !shown.IsNull() && character.GetLink(kCharacterScene).Equals(shown);
+}
+
 } // namespace
 
 TSceneActionArea::TSceneActionArea(const TOrvaneObject& record) : TOrvaneObject(record)
@@ -39,17 +67,8 @@
                      GetObjectLink().objectId);
     }
     m_boundingBox = PolygonsBoundingRect(m_polygons);
-    TObjectVector actions;
-    GetLinkList(kActionAreaActions, 0, actions);
-    for (const TOrvaneObject* action : actions) {
-        if (action->GetBool(kAreaActionAnyScene)) {
-            // One flagged action decides for the whole area. The loop ends by break, not return,
-            // so that the fetched actions are still freed below.
-            m_anyCharacter = true;
-            break;
-        }
-    }
-    OwnedPointerVectorClear(actions);
+    // The state at construction; AppliesToCharacter asks the records again.
+    m_anyCharacter = HasAnySceneAction(*this);
 }
 
 TSceneActionArea::~TSceneActionArea()
@@ -71,27 +90,15 @@
 
 bool TSceneActionArea::AppliesToCharacter(const TOrvaneObject& character) const
 {
-    if (!m_anyCharacter) {
-        const TOrvaneObject shown =
-            g_gameControl != nullptr ? TOrvaneObject(g_gameControl->GetScene()) : TOrvaneObject();
-        // Without a game control the shown scene is null, so an area limited to it applies to
-        // nobody.
-        if (shown.IsNull() || !character.GetLink(kCharacterScene).Equals(shown)) {
-            return false;
-        }
+    // Not m_anyCharacter: the flag may have changed since the area was built, and it must be as
+    // fresh as the targets read below.
+    if (!IsOnShownScene(character) && !HasAnySceneAction(*this)) {
+        return false;
     }
-    TObjectVector actions;
-    GetLinkList(kActionAreaActions, 0, actions);
-    bool applies = false;
-    for (const TOrvaneObject* action : actions) {
-        const TOrvaneObject target = action->GetLink(kAreaActionCharacter);
-        if (target.IsNull() || target.IsAny() || target.Equals(character)) {
-            applies = true;
-            break;
-        }
-    }
-    OwnedPointerVectorClear(actions);
-    return applies;
+    const auto concernsCharacter = [&character](const TOrvaneObject& action) {
+        return ActionConcerns(action, character);
+    };
+    return FindLinkedRecord(kActionAreaActions, concernsCharacter) != nullptr;
 }
 
 void BuildSceneActionAreas(const TOrvane& project)
